The five simulator requests in ClientPort each repeat the same opening: an assert that simConnectMutex is held, then an early E_FAIL when there is no client handle. The rule behind those lines is explained only in the first method, so a reader of the other four sees bare checks and has to compare the copies to know that they agree. Please tidy the class so that the rule is written and explained once and each request shows mainly the SimConnect call it makes. Results, arguments and the lock requirement must stay as they are.

ClientPort is the class that makes the real SimConnect calls. It has five methods, and each one starts with the same four lines: an assert on simConnectMutex.heldByThisThread(), then an if that returns E_FAIL when simClientHandle is null. Only after that comes the statement that differs, the SimConnect function with its arguments. So in most of these methods the shared opening is longer than the part that is specific to the request.

The repetition is also documented unevenly. requestDataOnSimObjectType carries a comment saying that callers must hold simConnectMutex, that this is checked only where assert is active, and that a null handle gives E_FAIL instead of a call on a closed connection. The other four methods have the same lines without a word. Someone who opens the class at transmitClientEvent sees an assert and an early return and has to find the first method to learn why they are there.

This is a matter of style and wording, not of wrong behaviour. I compared the five openings and they agree, so there is no faulty method to repair. The weakness is that the agreement rests on copying. The class comment says that the handle is read "here", under the caller's lock, but "here" currently means five separate methods, each reading simClientHandle twice: once for the null check and once for the call.

I want one private helper, callClient, that holds the assert, the null check and the comment explaining them. It takes a callable, passes it the client handle and returns whatever the callable returns. Each port method then becomes a single return statement that hands callClient a lambda containing its SimConnect call. What remains in the method is the name of the request and its arguments, which is what a reader comes for.

The obvious alternative is a helper that takes a function pointer and forwards the arguments. It would be shorter still, but it does not fit SimConnect_RequestDataOnSimObject. That function has four more parameters after period, namely flags, origin, interval and limit, and all four have default values. A function pointer does not carry default arguments, so the method would have to spell out four zeros. In a lambda the call stays an ordinary call and the defaults apply as they do today. I will put a short comment in that method, since the omission is easy to mistake for an oversight.

Another option is a helper that only returns the checked handle and leaves each method to test it for null. That removes the assert from the methods but keeps five null checks and five E_FAIL returns, which is most of what I want to get rid of. A macro would remove the text too, but it would hide a return statement inside a name, and a template member does the same work without that surprise.

The lambdas capture by reference. That is safe because callClient runs the callable before it returns, while the parameters of the port method are still alive. It matters most in setAiFlightPlan, where path is a reference to a string and path.c_str() is evaluated inside the lambda, so the pointer is used at once and never stored. The helper's comment states this, so that nobody later turns it into something that runs the call afterwards.

Take requestDataOnSimObjectType(101, 404, 50000, 2) with the lock held and simClientHandle null. Under the present lines the assert passes, the null check succeeds and the method returns E_FAIL. Under the new lines callClient performs the same assert and the same check, returns E_FAIL, and the lambda is never run, so no SimConnect function is reached. With a live handle, both forms call SimConnect_RequestDataOnSimObjectType with that handle, 101, 404, 50000 and 2, and return its result unchanged.

A second example is setAiFlightPlan(7, "plan.pln", 12) with a live handle. Today it calls SimConnect_AISetAircraftFlightPlan with the handle, 7, the C string of the path and 12. Afterwards the same four arguments go to the same function in the same order. The port method takes the path before the request id, just as the SimConnect function does, so nothing has to be swapped. In setDataOnSimObject I have to be more careful, because five neighbouring parameters share the type std::uint32_t and the compiler would not notice an exchange.

Locking does not change. The helper asserts that the lock is held and does not take it, which matters because the port's contract says that the caller always holds simConnectMutex and that the methods never lock. The handle is still read under the caller's lock, so the reasoning in the class comment still holds: the client thread sets the handle to null under that lock before it closes. I will reword that comment so that it points to callClient as the one place in the class that reads the handle. One small difference remains for a debugging session: a failing assert will name the helper's line, and the call stack tells which request it was.

The public side of the class stays the same. The five overrides keep their signatures, the helper is private and static, and ClientPort gains no data member. Callers elsewhere, such as the user aircraft code that goes through gf_simCalls().requestDataOnSimObject, compile and behave as before. No new include is needed, because the helper relies only on assert, the mutex, the handle and E_FAIL, which the methods already use. The extra call through a template is probably inlined in an optimised build, and next to sending a packet it would not matter anyway.

A test worth having would hold simConnectMutex, leave the handle null, call all five methods on the default port and expect E_FAIL from each. That pins the one rule now shared by every request, and it passes with the present lines as well, so it shows that the tidying is neutral. Checking the argument order with a live handle would need a client connected to a fake simulator, so for that part I will compare each lambda with the call it replaces, argument by argument.

@@ -51,59 +51,63 @@
 // Capacity reserved up front for each list; the lists may still grow past it.
 constexpr std::size_t workListRoom = 256;
 
-// The real calls, on the connection of this run. The handle is read here, under the caller's lock, so a
-// connection the client thread has closed is never used: the thread sets the handle to null under the same
-// lock before it closes.
+// The real calls, on the connection of this run. Each method names its SimConnect call and leaves the lock
+// check and the handle to callClient, the one place in this class that reads the handle. It is read under
+// the caller's lock, so a connection the client thread has closed is never used: the thread sets the handle
+// to null under the same lock before it closes.
 class ClientPort final : public SimCallPort {
 public:
     std::int32_t requestDataOnSimObjectType(std::uint32_t requestId, std::uint32_t defineId,
                                             std::uint32_t radiusMeters, std::uint32_t objectType) override {
-        // Callers must hold simConnectMutex, which is checked only where assert is active; a null
-        // handle gives E_FAIL instead of a call on a closed connection.
+        return callClient([&](SimConnectClient* client) {
+            return SimConnect_RequestDataOnSimObjectType(client, requestId, defineId, radiusMeters,
+                                                         objectType);
+        });
+    }
+
+    std::int32_t requestDataOnSimObject(std::uint32_t requestId, std::uint32_t defineId,
+                                        std::uint32_t objectId, std::uint32_t period) override {
+        // Flags, origin, interval and limit keep the defaults of the SimConnect call.
+        return callClient([&](SimConnectClient* client) {
+            return SimConnect_RequestDataOnSimObject(client, requestId, defineId, objectId, period);
+        });
+    }
+
+    std::int32_t setAiFlightPlan(std::uint32_t objectId, const std::string& path,
+                                 std::uint32_t requestId) override {
+        return callClient([&](SimConnectClient* client) {
+            return SimConnect_AISetAircraftFlightPlan(client, objectId, path.c_str(), requestId);
+        });
+    }
+
+    std::int32_t transmitClientEvent(std::uint32_t objectId, std::uint32_t eventId, std::uint32_t data,
+                                     std::uint32_t groupId, std::uint32_t flags) override {
+        return callClient([&](SimConnectClient* client) {
+            return SimConnect_TransmitClientEvent(client, objectId, eventId, data, groupId, flags);
+        });
+    }
+
+    std::int32_t setDataOnSimObject(std::uint32_t defineId, std::uint32_t objectId, std::uint32_t flags,
+                                    std::uint32_t arrayCount, std::uint32_t unitSize,
+                                    const void* data) override {
+        return callClient([&](SimConnectClient* client) {
+            return SimConnect_SetDataOnSimObject(client, defineId, objectId, flags, arrayCount, unitSize,
+                                                 data);
+        });
+    }
+
+private:
+    // Makes one SimConnect call on the client of this run and returns its result. Callers must hold
+    // simConnectMutex, which is checked only where assert is active; a null handle gives E_FAIL instead
+    // of a call on a closed connection. The call is made before callClient returns, so it may capture the
+    // parameters of the port method by reference.
+    template <class ClientCall>
+    static std::int32_t callClient(ClientCall call) {
         assert(simConnectMutex.heldByThisThread());
         if (simClientHandle == nullptr) {
             return E_FAIL;
         }
-        return SimConnect_RequestDataOnSimObjectType(simClientHandle, requestId, defineId, radiusMeters,
-                                                     objectType);
-    }
-
-    std::int32_t requestDataOnSimObject(std::uint32_t requestId, std::uint32_t defineId,
-                                        std::uint32_t objectId, std::uint32_t period) override {
-        assert(simConnectMutex.heldByThisThread());
-        if (simClientHandle == nullptr) {
-            return E_FAIL;
-        }
-        return SimConnect_RequestDataOnSimObject(simClientHandle, requestId, defineId, objectId, period);
-    }
-
-    std::int32_t setAiFlightPlan(std::uint32_t objectId, const std::string& path,
-                                 std::uint32_t requestId) override {
-        assert(simConnectMutex.heldByThisThread());
-        if (simClientHandle == nullptr) {
-            return E_FAIL;
-        }
-        return SimConnect_AISetAircraftFlightPlan(simClientHandle, objectId, path.c_str(), requestId);
-    }
-
-    std::int32_t transmitClientEvent(std::uint32_t objectId, std::uint32_t eventId, std::uint32_t data,
-                                     std::uint32_t groupId, std::uint32_t flags) override {
-        assert(simConnectMutex.heldByThisThread());
-        if (simClientHandle == nullptr) {
-            return E_FAIL;
-        }
-        return SimConnect_TransmitClientEvent(simClientHandle, objectId, eventId, data, groupId, flags);
-    }
-
-    std::int32_t setDataOnSimObject(std::uint32_t defineId, std::uint32_t objectId, std::uint32_t flags,
-                                    std::uint32_t arrayCount, std::uint32_t unitSize,
-                                    const void* data) override {
-        assert(simConnectMutex.heldByThisThread());
-        if (simClientHandle == nullptr) {
-            return E_FAIL;
-        }
-        return SimConnect_SetDataOnSimObject(simClientHandle, defineId, objectId, flags, arrayCount, unitSize,
-                                             data);
+        return call(simClientHandle);
     }
 };
 
